With OpenGL, the first "back to the small product" step selects the row that is already current, so it sits through both 60-second waits. A preview step that times out is also recorded as a measurement, and a frame that never appears counts as 0.0 ms, the best possible time. The benchmark should avoid that empty wait and end with an error when a preview step times out.

There are two related faults in the preview timing. `time_preview` ignores the result of both of its waits. `swapped_ms` starts at 0 and is set only when a swap with a new `mesh_revision` is seen, so if no such swap comes, the function returns 0 as the frame time. The benchmark keeps minima, so that 0 beats every real measurement and would be reported as a perfect result.

The second fault is in the selection loop. Row 1 is made current before the loop, and with OpenGL the code also waits there until `preview_pending()` is false. The first pass then calls `setCurrentRow(1)` again, which changes nothing. `mesh_revision` stays equal to `before`, so the first wait runs for 60000 ms and the wait for a swap runs for another 60000 ms. The result of that step is discarded, so the only symptom is about two minutes of idling. The two faults have to be fixed together: if timeouts became errors while this empty step remained, every run with OpenGL would fail on it.

In `time_preview` I keep both wait results and return a default `PreviewTime` when either wait fails. Its times are infinite, so it can never win a minimum. When the state does not arrive, I skip the wait for a frame, since no frame can show a state that is not there. I could let the infinite values drop out of the minima and check only at the end, but a broken preview would then wait out its timeout on every repeat. I prefer to stop at the first timeout, print one error object in the same form as the existing surface error, and return 1. Returning from `main` also lets local objects clean up, which an uncaught exception may not do. The comment about disconnecting before "either" return needs adjusting, because there are now three returns.

Skipping the return to row 1 on the first pass has a consequence without OpenGL. The setup wait is skipped there today, so that first step is probably what absorbs the small product's load. I therefore make the setup wait run in both cases, asking for a valid surface only when `gl` is true. The surface error stays limited to OpenGL, because its text would be wrong otherwise. Later passes still go back to row 1 before timing row 0, and the loop still ends on row 0, which the triangle count and the group toggles depend on.

Take an OpenGL step whose state arrives after 300 ms but whose frame never swaps. Today it yields a frame time of 0, printed as 0.0; with the change the program prints the error and returns 1. A step whose state arrives at 300 ms and whose frame swaps at 420 ms still gives 420. There is no natural unit test for a benchmark's `main`, but a check should confirm that an OpenGL run no longer idles before its first timed selection, that a run without OpenGL still prints its figures, and that a preview which never swaps gives exit code 1.

@@ -253,7 +253,7 @@
     bool swapped = false;
     double swapped_ms = 0;
     // Connected before act, so a frame swapped during the first wait below is caught too. The
-    // lambda refers to locals of this function, hence the disconnect before either return.
+    // lambda refers to locals of this function, hence the disconnect before any return.
     const auto connection = QObject::connect(view, &QOpenGLWidget::frameSwapped, view, [&] {
         if (swapped || view->mesh_revision == before) return;
         swapped = true;
@@ -261,10 +261,14 @@
     });
     t.start();
     act();
-    wait_for([&] { return view->mesh_revision != before && !page.preview_pending(); }, 60000);
+    const bool arrived =
+        wait_for([&] { return view->mesh_revision != before && !page.preview_pending(); }, 60000);
     const double state_ms = double(t.nsecsElapsed()) / 1e6;
-    if (gl) wait_for([&] { return swapped; }, 60000);
+    // No frame can show a state that never arrived, so the second wait is skipped then.
+    const bool shown = arrived && (!gl || wait_for([&] { return swapped; }, 60000));
     QObject::disconnect(connection);
+    // A step that timed out has no times; the default ones are infinite and never the best.
+    if (!shown) return {};
     // Without GL no frame is timed, so both figures are the moment the state was seen to be in
     // place.
     if (!gl) return {state_ms, state_ms};
@@ -324,17 +328,29 @@
     page.add_product_row(1);
     // Starting on the small product leaves the grid's load for the timed selection.
     page.asset_list_widget->setCurrentRow(1);  // shows the model panel
-    if (gl && !wait_for([&] { return page._obj_preview->isValid() && !page.preview_pending(); }, 5000)) {
+    // The small product's load has to be over before the first timed selection, with GL or without.
+    const bool ready = wait_for(
+        [&] { return (!gl || page._obj_preview->isValid()) && !page.preview_pending(); }, 5000);
+    if (gl && !ready) {
         std::fputs("{\"error\": \"no OpenGL surface; run under xvfb-run\"}\n", stdout);
         return 1;
     }
 
     PreviewTime selection, toggle;
+    const auto timed_out = [](const PreviewTime& run) {
+        if (std::isfinite(run.frame_ms)) return false;
+        std::fputs("{\"error\": \"the preview did not reach its new state in time\"}\n", stdout);
+        return true;
+    };
     for (int i = 0; i < repeat; ++i) {
         // Going back to the small product is not recorded; it makes the selection of row 0 a real
-        // change in the next step.
-        time_preview(page, gl, [&] { page.asset_list_widget->setCurrentRow(1); });
-        keep_best(selection, time_preview(page, gl, [&] { page.asset_list_widget->setCurrentRow(0); }));
+        // change in the next step. The first run starts on the small product already, and selecting
+        // it again would change nothing and only time out.
+        if (i > 0 && timed_out(time_preview(page, gl, [&] { page.asset_list_widget->setCurrentRow(1); })))
+            return 1;
+        const PreviewTime run = time_preview(page, gl, [&] { page.asset_list_widget->setCurrentRow(0); });
+        if (timed_out(run)) return 1;
+        keep_best(selection, run);
     }
     // Read while the grid is still the selected product, as the last timed step left it; the group
     // row below depends on this too.
@@ -342,10 +358,13 @@
     QListWidgetItem* cap = page._obj_group_list->item(3);
     // Each run flips the current state, so the default of 5 gives ten toggles, five each way, and
     // the best covers both directions. The even count leaves the check state as it was.
-    for (int i = 0; i < 2 * repeat; ++i)
-        keep_best(toggle, time_preview(page, gl, [&] {
-                      cap->setCheckState(cap->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-                  }));
+    for (int i = 0; i < 2 * repeat; ++i) {
+        const PreviewTime run = time_preview(page, gl, [&] {
+            cap->setCheckState(cap->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        });
+        if (timed_out(run)) return 1;
+        keep_best(toggle, run);
+    }
     std::printf(
         "preview of %zu triangles: row selection %s ms (loaded %s ms), group toggle %s ms (loaded %s ms)%s\n",
         triangles, ms(selection.frame_ms).c_str(), ms(selection.load_ms).c_str(), ms(toggle.frame_ms).c_str(),
